Right-clicking the toolbars, the menu bar or the status bar should open a short menu for showing and hiding the left selection panel, the quick pick and the status bar. Today these toggles are offered in the Ansicht menu, and the bars set up no context menu of their own, so a right click gets at most Qt's stock toolbar list, which bypasses the planner's commands. The entries should be the same commands as in Ansicht, with the same captions and check marks. That short menu should replace the stock list on the toolbars and the menu bar.

`BuildViewMenu` makes `actLeftToolbar`, `actQuickPick` and `actStatusBar` checkable and puts them into `menuView`. Nothing in the set-up of the top toolbar, the side toolbar or the status bar gives those bars a context menu. A user who wants the left panel out of the way points at it and right-clicks, and the planner has no answer of its own there.

What the user gets instead comes from `QMainWindow`. Unless the window switches its context menu off elsewhere, which still has to be checked, Qt answers a right click on a toolbar or the menu bar with a stock list of all toolbars. Its entries are each toolbar's own `toggleViewAction`, not the planner's actions. Choosing "Linke Auswahl" in that list hides the side toolbar directly, while `actLeftToolbar` stays checked and whatever is connected to it does not run. The list also offers "Werkzeugleiste", and the three toggles handled in `BuildViewMenu` contain no counterpart for it.

The natural Qt hook would be overriding `createPopupMenu`, but that needs a declaration in the class, and this job can stay inside the building code. Setting a custom policy on the whole window is also possible, but then right clicks that a plan window ignores could bubble up and open the menu over a drawing. I therefore set `Qt::CustomContextMenu` on each bar. The bar then accepts the event itself, so it never reaches the main window and the stock list does not open from there.

Popping up `menuView` itself would take even less code. It would, however, also offer everything else in Ansicht, such as `actTrainControls`, which has nothing to do with the bar under the mouse. I want just the three toggles that the loop in `BuildViewMenu` already treats as one set. That loop is the right place to decide membership, so it puts a mark on each of them as a dynamic property. The helper then picks the marked actions out of the menu, and no call has to repeat the list of three.

The popup holds the existing `QAction` objects, not copies. Check state, enabled state and caption therefore always agree with Ansicht, and choosing an entry triggers the same action as the menu does, so its handlers need no change. The popup is built at the moment of the right click, so it also shows whatever captions the actions carry after a language change. It has no object name, because it has no text of its own to translate, and `WA_DeleteOnClose` disposes of it after use.

Take a right click on the top toolbar with all three toggles visible. Under the present lines, Qt's default list would show "Werkzeugleiste" and "Linke Auswahl". Under the new lines the popup shows "Linke Auswahl", "Schnellauswahl" and "Statusleiste", in the order in which the loop adds them. Choosing "Linke Auswahl" now unchecks `actLeftToolbar` itself if it was checked. A right click on the status bar gets no toolbar list from Qt at present, and with the new lines it opens the same three entries.

A click rarely lands on the bare bar; it usually hits a button, a label or a paint box. A widget with the default policy ignores the context menu event, and Qt passes it to the parent with the position mapped along the way. The signal therefore delivers coordinates of the bar, and `mapToGlobal` on the bar is the correct conversion. `statusPanel` probably takes this route, since `TPaintBox` declares handlers for painting and the mouse but none for context menus.

An action can be hidden, for instance if a simpler view leaves some toggles out. Qt would skip a hidden action in the popup anyway, but if all three were hidden, an empty frame would appear. The helper collects only visible marked actions and opens nothing when there are none. The side toolbar can be hidden through its own popup, and the menus on the other bars still offer the entry that brings it back.

The order of construction matters a little. The toolbars and the status bar now need `menuView` to exist, and the main window calls `BuildActions` before `BuildTopToolbar`, `BuildSideToolbar` and `BuildStatusBar`, so it does. The popup reads the entries when it opens, so later additions to the menu are respected too. The visible loss is that the stock list, with its way to hide the top toolbar, no longer opens from the toolbars or the menu bar. That is intended.

A test should emit `customContextMenuRequested` on each of the four bars and find a popup `QMenu` whose actions are exactly the three objects named `LeftToolbarItem`, `QuickPickItem` and `StatusBarItem`. It should trigger one of them and see the check mark change on the shared action. It should also hide one action and expect two entries, then hide all three and expect no popup.

@@ -63,6 +63,40 @@
     {"KindFlex", "Flex", "Flexgleis"},
     {"KindConnection", "Verbinder", "Verbindungsgleis"},
 };
+
+// The Ansicht entries that show and hide a part of the window's frame carry this mark. The
+// context menus of the bars offer exactly the marked entries.
+const char* const kFrameToggleProperty = "loxelFrameToggle";
+
+// The marked entries of the menu that are visible at the moment, in the menu's order.
+QList<QAction*> VisibleFrameToggles(const QMenu* menu) {
+    QList<QAction*> toggles;
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->property(kFrameToggleProperty).toBool()) {
+            toggles << action;
+        }
+    }
+    return toggles;
+}
+
+// A right click on the bar, or on a control in it that has no context menu of its own, offers the
+// marked entries of source. The bar takes the event, so Qt's stock list of toolbars, which would
+// hide a toolbar behind the back of the Ansicht entries, does not open there.
+void OfferFrameToggles(QWidget* bar, const QMenu* source) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [bar, source](const QPoint& position) {
+        // Read at each opening, so captions, check marks and visibility are the current ones.
+        const QList<QAction*> toggles = VisibleFrameToggles(source);
+        if (toggles.isEmpty()) {
+            return;
+        }
+        // The popup shares the actions with source and deletes only itself when it closes.
+        auto* popup = new QMenu(bar);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        popup->addActions(toggles);
+        popup->popup(bar->mapToGlobal(position));
+    });
+}
 
 }  // namespace
 
@@ -302,7 +336,9 @@
     actQuickPick = NewAction("QuickPickItem", QStringLiteral("Schnellauswahl"));
     actStatusBar = NewAction("StatusBarItem", QStringLiteral("Statusleiste"));
     // These three toggles share no group, so each one checks independently.
+    // The mark puts them into the context menus of the bars as well.
     for (QAction* toggle : {actLeftToolbar, actQuickPick, actStatusBar}) {
+        toggle->setProperty(kFrameToggleProperty, true);
         toggle->setCheckable(true);
         menuView->addAction(toggle);
     }
@@ -310,6 +346,8 @@
     actTrainControls = NewAction("TrainControlsItem", QStringLiteral("&Zugsteuerung"));
     actTrainControls->setCheckable(true);
     menuView->addAction(actTrainControls);
+    // Qt would open its stock list of toolbars from the menu bar, too.
+    OfferFrameToggles(menuBar(), menuView);
 }
 
 void THauptfenster::BuildExtrasMenu() {
@@ -360,6 +398,8 @@
     topToolbar = addToolBar(QStringLiteral("Werkzeugleiste"));
     topToolbar->setObjectName(QStringLiteral("TopToolbar"));
     topToolbar->setMovable(false);
+    // With the side toolbar hidden, this menu is a short way to bring it back.
+    OfferFrameToggles(topToolbar, menuView);
     QToolBar* bar = topToolbar;
 
     // Caption and hint are ignored here, because the mirrored action supplies them.
@@ -462,6 +502,8 @@
     sideToolbar->setObjectName(QStringLiteral("SideToolbar"));
     sideToolbar->setMovable(false);
     addToolBar(Qt::LeftToolBarArea, sideToolbar);
+    // Right clicks on the panel's controls travel up to the toolbar.
+    OfferFrameToggles(sideToolbar, menuView);
 
     sidePanel = new QWidget(sideToolbar);
     // The panel and its scroller stay unnamed, so the language files reach
@@ -546,4 +588,6 @@
     // least 50 by 18 pixels.
     statusBar()->addWidget(statusPanel, 1);
     statusBar()->setSizeGripEnabled(true);
-}
+    // The status panel has no context menu of its own, so its right clicks arrive here.
+    OfferFrameToggles(statusBar(), menuView);
+}
